The restore page tests cover a download that succeeds at once and a download that fails twice with the same outcome. They do not cover the case a user cares about after a failure: the cause goes away and pressing RESTORE again works. Please add coverage for both known failures, a backup file missing from the server and a package that cannot be created. In each case the next attempt on the same page should succeed, write the complete package and hand over to the update. Existing checks must stay as strict as they are.

The comment above AFailedDownloadIsReportedAndCanBeTriedAgain says that a second attempt gives the same outcome. That shows the page accepts another click, but not that the click is of any use. If the page kept something from the failed attempt, such as a stale outcome or a package path it could no longer write, the second attempt would fail again and the test would still pass. What is missing is a failure followed by a success in the same window.

There are two failures to recover from, and each has a cause that a test can remove. For BackupDownloadOutcomeCannotConnect the revisions index names a file that the server does not have, so serving that file removes the cause. For BackupDownloadOutcomeCannotOpenFile a folder occupies the package's path, so deleting the folder removes it. I want one test for each cause, because a failed connection and a failed file creation probably leave the download code at different points.

Extending the existing failure test with a third attempt looks tempting, but a successful download hands the package to the update, and the success test shows that the main window is still busy at that point. Any further case in the same window would then start on a busy page. Separate tests get a fresh main window from the fixture and avoid that. A single test that passes through both failures in turn is also possible, but its steps would depend on whether a failed download leaves a file at the package path, which I would rather not assume.

What counts as success is already written down in ASuccessfulDownloadHandsThePackageToTheUpdate: the recorded PackagePath is the archive folder plus the model's name and ".img", and the file there holds exactly the served bytes. I move those checks into a fixture helper, ExpectPackage, which takes the product and the expected bytes, so that three tests share one definition. The comparisons stay the same. The one difference is that an unreadable package now ends the helper instead of the whole success test. It is still a failure, and the hand-over checks after it then run as well.

In the missing-file test, the index names a file for v5.0 and the archive is at 5.0, so the lookup chooses it. The first Restore() must return BackupDownloadOutcomeCannotConnect. I then serve 40000 bytes of 'G' under that name and call Restore() again without a new lookup. It must return BackupDownloadOutcomeDone, with the same 40000 bytes in the package. The present tests never make that second call after the cause has gone.

The file name in that test needs care. A served file probably stays in the server's folder after the test, so with a fixed name a repeated run could find the file already there, and the expected first failure would not happen. I build the name from the tick count, which makes it differ between runs. The cost is a small leftover file for each run, which I accept.

In the blocked-package test, the firmware is served from the start, so the folder at the package path is the only obstacle. The first attempt must return BackupDownloadOutcomeCannotOpenFile. RemoveDirectoryW deletes only an empty folder, and I assert its result, so a failed cleanup shows up there and not as a confusing second outcome. The attempt after it must return BackupDownloadOutcomeDone and leave a regular file with the served bytes where the folder was.

Both tests assert the first outcome, since a retry means nothing if the first attempt did not fail as intended. After the retry they also check that the window is busy and that the update page exists, as the success test does. I do not check the status text after the retry, because the update may already have changed it. The comment on the existing failure test should say that the outcome repeats while its cause remains, since that is now the precise claim.

@@ -121,6 +121,17 @@
     CString Status() const { return main->GetStatusText(); }
     // True when LastStatusNotWarning returns zero.
     bool Warning() const { return main->LastStatusNotWarning() == 0; }
+
+    // The package is written into the archive folder under the model's name, not under the served
+    // file's name, and holds exactly the served bytes.
+    void ExpectPackage(int productId, const std::string& firmware)
+    {
+        const CString package = restore().archiveFolder + GetModelName(productId, 1) + L".img";
+        EXPECT_EQ(package, restore().restoreStatus.PackagePath);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(package, bytes));
+        EXPECT_EQ(firmware, bytes);
+    }
 
     // Only the title: neither archive rows, the voice-prompt choice nor the list.
     void ExpectOnlyTitle()
@@ -431,13 +442,7 @@
     // The choice at the moment of RESTORE decides the file and is remembered.
     EXPECT_EQ(CString(L"German"), main->firmwareLanguage);
     EXPECT_EQ(CString(L"de_backup.img"), restore().restoreStatus.ChosenFile);
-    // The package is written into the archive folder under the model's name, not under the served
-    // file's name.
-    const CString package = restore().archiveFolder + GetModelName(0x4D10, 1) + L".img";
-    EXPECT_EQ(package, restore().restoreStatus.PackagePath);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(package, bytes));
-    EXPECT_EQ(firmware, bytes);
+    ExpectPackage(0x4D10, firmware);
     // The update has taken over: still busy, the restore page still current,
     // the update page (never shown) made to run it.
     EXPECT_TRUE(main->busy);
@@ -446,7 +451,8 @@
     EXPECT_FALSE(Shown(main->firmwareUpdatePage));
 }
 
-// Each failure is reported, leaves the page ready, and a second attempt gives the same outcome.
+// Each failure is reported and leaves the page ready. While its cause remains, a second attempt
+// gives the same outcome.
 TEST_F(RestorePageTest, AFailedDownloadIsReportedAndCanBeTriedAgain)
 {
     struct Case {
@@ -491,4 +497,41 @@
     }
 }
 
+// The file reaches the server between the attempts. The second needs no new lookup.
+TEST_F(RestorePageTest, ADownloadTriedAgainSucceedsOnceTheServerHasTheFile)
+{
+    // The name differs from run to run, because a file served by an earlier run may still be there.
+    const std::string file = "late_" + std::to_string(::GetTickCount()) + ".img";
+    Archive(Settings(0x4D10, 5, 0));
+    ServeRevisions(Model(0x4D10) + ":v5.0:" + file + "\n");
+    Open(0x4D10);
+    ASSERT_EQ(BackupDownloadOutcomeCannotConnect, Restore());
+
+    const std::string firmware(40000, 'G');
+    ServeFirmware(file.c_str(), firmware);
+    EXPECT_EQ(BackupDownloadOutcomeDone, Restore());
+    ExpectPackage(0x4D10, firmware);
+    EXPECT_TRUE(main->busy);
+    EXPECT_TRUE(main->firmwareUpdatePage.IsWindow());
+}
+
+// A folder with the package's name is in the way of the first attempt only.
+TEST_F(RestorePageTest, ADownloadTriedAgainSucceedsOnceThePackageCanBeCreated)
+{
+    Archive(Settings(0x4D10, 5, 0));
+    ServeRevisions(Model(0x4D10) + ":v5.0:blocked_backup.img\n");
+    const std::string firmware(40000, 'G');
+    ServeFirmware("blocked_backup.img", firmware);
+    const CString package = restore().archiveFolder + GetModelName(0x4D10, 1) + L".img";
+    ASSERT_TRUE(EnsureFolder(package));
+    Open(0x4D10);
+    ASSERT_EQ(BackupDownloadOutcomeCannotOpenFile, Restore());
+
+    ASSERT_TRUE(::RemoveDirectoryW(package));
+    EXPECT_EQ(BackupDownloadOutcomeDone, Restore());
+    ExpectPackage(0x4D10, firmware);
+    EXPECT_TRUE(main->busy);
+    EXPECT_TRUE(main->firmwareUpdatePage.IsWindow());
+}
+
 }  // namespace
